A replay script can only list its steps one after another, so a workout of fifty taps needs fifty copies of the same lines, and a later correction has to be made in each copy. Let a script write `repeat COUNT`, some steps and `end`, and replay those steps COUNT times, with blocks allowed inside blocks. Screenshots taken in a block must not overwrite each other, so `{pass}` in their names should become the number of the current pass. Mistakes in a block must be refused before the first step runs, and existing scripts must replay as before.

The script language has no way to say that something happens more than once. In `parse`, the chain of verb checks ends in `unknown step`, so a line such as `repeat 3` is refused there. In `runText`, the range-based loop over `steps` visits each step exactly once. Repetition can therefore only be written by copying lines, which is a poor fit for an app whose replays probably consist of many identical taps and waits.

Take a script of four lines: `repeat 3`, `touch 100 200`, `wait 0.5` and `end`. Under the present code, `parse` fails on line 1 with `unknown step 'repeat'`, and `runText` prints the error and returns 2. With the new block, the same script injects three taps at 100, 200, each followed by an advance of 0.5 seconds. The result is the same as writing the touch and the wait three times by hand.

The first design question is where the repetition takes place. `parse` could copy the body into `steps` as many times as asked, and `runText` would then hardly change. I reject that because each `Step` carries two strings, and a few nested blocks would multiply the list to a size that needs a limit of its own. An arbitrary limit on the total number of steps would also be hard to explain to somebody writing a script.

So I keep `repeat` and `end` in the list as ordinary steps and let `runText` jump. This needs no new member in `Step`: the count travels in the numeric field `a`, just as the key code already does. The list stays as long as the script, however many passes it asks for. The loop in `runText` has to become an indexed one, because a range-based loop cannot go back.

The state at run time is a stack of open blocks. Each entry records the index of its `repeat` step, the number of passes wanted and the number of the current pass. When the replay reaches `end`, it looks at the innermost entry. If passes remain, it raises the pass number and sets `i` to the index of the `repeat`, so the loop's own `++i` lands on the first step of the body. Otherwise it removes the entry and carries on below the block.

Nesting follows from the stack without a special case. When an outer block starts its second pass, the replay meets the inner `repeat` again as a normal step and pushes a fresh entry with pass 1. Jumping past the `repeat`, rather than onto it, matters for the same reason: running the `repeat` step again would push a second entry for a block that is already open.

The exit request keeps its meaning. The loop asks `exitRequested()` before each step, and the `repeat` and `end` steps pass through the same check. A request made in the middle of a block therefore ends the replay before the next step, whatever passes are left, and no separate test is needed inside the block handling.

All structural mistakes belong in `parse`, since the script is meant to be checked completely before it runs. While reading, `parse` keeps the indexes of the `repeat` steps that still have no `end`. An `end` with nothing open is refused at its own line. If the text runs out while a block is open, the error names the line of the innermost open `repeat`, which is a more useful place to look than the last line of the file. Since `runText` replays only what `parse` accepted, its `blocks.back()` always has an entry when an `end` is reached.

The count must be a whole number from 1 to 100000. The range is checked before the value is converted to `int`, so a huge or infinite number never reaches the conversion. `repeat 2.5` is refused instead of being silently rounded down, and `repeat 0` is refused because a block that never runs is more likely a slip than an intention. I also refuse a block with no steps between its two lines. The limit applies to one block, so nested blocks can still ask for more passes in total, and they cost time rather than memory.

Screenshots need a decision, because the same file name on every pass would leave only the last picture. The replay already treats a picture that cannot be saved as a failure, so losing earlier ones quietly would be inconsistent. Inside a block, `{pass}` in the name is replaced by the pass number, and a name without `{pass}` is refused by `parse`. With `repeat 2` around `screenshot out/{pass}.png`, the replay writes `out/1.png` and `out/2.png`.

For nested blocks the innermost number alone would not be enough, since it starts again at 1 on each outer pass. I therefore join the numbers from the outermost block inwards with a hyphen. An outer `repeat 2` around an inner `repeat 3` turns `{pass}` into `1-1`, `1-2`, `1-3`, `2-1`, `2-2` and `2-3`, which are six different names. Asking the author to choose between several markers would be more flexible, but it is more syntax than this needs.

Existing scripts keep their meaning. The words `repeat` and `end` are refused as unknown today, so no script that runs now can contain them as steps. Outside a block, a screenshot name is used exactly as written, even if it happens to contain `{pass}`. The message for a picture that could not be saved should quote the name after replacement, because that is the file the user has to look for; outside a block this is the same text as before.

`ScriptRunner::parse` is also called directly by the program's `main.cpp`, and its signature and its way of reporting errors stay the same, so the block checks apply there too. A caller that walks through the parsed steps itself would now meet the two new verbs, which is worth knowing but probably affects no one outside `runText`. The comment at the top of the source file should describe blocks; the list of steps in the header's comment will also want the two words when that file is next touched.

Tests should pin down both halves. For `parse`, they should refuse `end` on its own, a `repeat` that is never closed, an empty block, the counts 0, 2.5 and 100001, and a screenshot in a block without `{pass}`. For the replay, they should count the touches that reach the client for a simple and a nested block, and check that steps after the `end` run once. One more case should confirm that two passes leave two pictures, and that a `{pass}` outside any block stays literal in the file name.

@@ -2,6 +2,8 @@
  * Checks a replay script completely, then feeds its steps in order to the Runtime as touches,
  * keys, size changes, clock advances and screenshots. `run` reads the file and hands its text to
  * `runText`, which calls `parse` first, so a bad last line prevents the first step from running.
+ * The steps between `repeat COUNT` and its `end` run COUNT times, and such blocks may nest. In the
+ * name of a screenshot inside a block, {pass} stands for the number of the current pass.
  * The result is an exit code: 0 when the replay ends or the device asks to exit, 1 when a
  * screenshot is not saved, 2 when the script cannot be read or parsed.
  */
@@ -16,6 +18,38 @@
 #include "platform/Runtime.h"
 
 namespace platform {
+
+// The most passes one `repeat` may ask for; nested blocks multiply theirs.
+static constexpr int MAX_PASSES = 100000;
+// Replaced by the pass number in the names of screenshots taken inside a block.
+static constexpr std::string_view PASS_MARK = "{pass}";
+
+namespace {
+// A `repeat` block in the middle of its replay.
+struct OpenBlock {
+    size_t repeat; // index of its `repeat` step
+    int passes;    // how many were asked for
+    int pass;      // the current one, from 1
+};
+} // namespace
+
+// `name` with every {pass} replaced by the pass numbers of the open blocks, outermost first and
+// joined with '-', so that no two passes of nested blocks share a number. Outside a block the name
+// is used as it is written.
+static std::string withPasses(std::string name, const std::vector<OpenBlock>& blocks) {
+    if (blocks.empty()) return name;
+    std::string passes;
+    for (const auto& block : blocks) {
+        if (!passes.empty()) passes += '-';
+        passes += std::to_string(block.pass);
+    }
+    size_t at = 0;
+    while ((at = name.find(PASS_MARK, at)) != std::string::npos) {
+        name.replace(at, PASS_MARK.size(), passes);
+        at += passes.size();
+    }
+    return name;
+}
 
 // The whole word must be a number: for "12px" strtod stops at the p, so *end is not the terminator
 // and the word is refused.
@@ -32,6 +66,7 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    std::vector<size_t> openRepeats; // indexes in `steps` of the repeats still without their end
     while (std::getline(in, raw)) {
         ++lineNo;
         // Keeps the carriage return of a CRLF file out of the excerpt in error messages.
@@ -71,11 +106,30 @@
             step.a = *keys::byName(w[1]);
         } else if (v == "screenshot") {
             if (w.size() != 2) return fail("screenshot takes a file name");
+            // Otherwise each pass would write over the picture of the one before.
+            if (!openRepeats.empty() && w[1].find(PASS_MARK) == std::string::npos)
+                return fail("screenshot inside a repeat needs {pass} in its file name");
             step.text = w[1];
+        } else if (v == "repeat") {
+            // The range is tested first, so the conversion to int is always defined.
+            if (w.size() != 2 || !parseNumber(w[1], step.a) || step.a < 1 || step.a > MAX_PASSES ||
+                step.a != int(step.a))
+                return fail("repeat takes a whole number from 1 to " + std::to_string(MAX_PASSES));
+            openRepeats.push_back(steps.size());
+        } else if (v == "end") {
+            if (w.size() != 1) return fail("end takes nothing after it");
+            if (openRepeats.empty()) return fail("end without a repeat");
+            if (openRepeats.back() + 1 == steps.size()) return fail("no steps between repeat and end");
+            openRepeats.pop_back();
         } else {
             return fail("unknown step '" + v + "'");
         }
         steps.push_back(step);
+    }
+    if (!openRepeats.empty()) {
+        // Names the innermost open block, not the last line of the script, where nothing is wrong.
+        error = "line " + std::to_string(steps[openRepeats.back()].line) + ": repeat without an end";
+        return false;
     }
     return true;
 }
@@ -97,7 +151,9 @@
         std::fprintf(stderr, "tapdown: script %s\n", error.c_str());
         return 2;
     }
-    for (const auto& s : steps) {
+    std::vector<OpenBlock> blocks; // outermost first
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto& s = steps[i];
         // Asked before each step, so an exit request skips the remaining steps and still returns
         // 0.
         if (_runtime.platform().device().exitRequested()) break;
@@ -112,14 +168,25 @@
         else if (s.verb == "up") _runtime.injectTouch(0, TouchPhase::Ended, float(s.a), float(s.b));
         else if (s.verb == "key") _runtime.injectKey(int(s.a));
         else if (s.verb == "size") _runtime.resizeStage(int(s.a), int(s.b));
-        else if (s.verb == "screenshot") {
-            std::filesystem::path file(s.text);
+        else if (s.verb == "repeat") blocks.push_back({i, int(s.a), 1});
+        else if (s.verb == "end") {
+            // `parse` has paired every end with a repeat, so a block is open here.
+            OpenBlock& block = blocks.back();
+            if (block.pass < block.passes) {
+                ++block.pass;
+                i = block.repeat; // the loop's ++i then leads to the first step of the body
+            } else {
+                blocks.pop_back();
+            }
+        } else if (s.verb == "screenshot") {
+            const std::string name = withPasses(s.text, blocks);
+            std::filesystem::path file(name);
             // "out/a.png" has its folder made first; a bare "a.png" has no parent path to create.
             if (file.has_parent_path()) files::ensureDir(file.parent_path());
             if (!_runtime.screenshot(file)) {
                 // A replay that cannot leave its pictures has not done its job.
                 std::fprintf(stderr, "tapdown: script line %d: screenshot %s could not be saved\n", s.line,
-                             excerpt(s.text).c_str());
+                             excerpt(name).c_str());
                 return 1;
             }
         }
